When a key missing from a section is written to the option file, and the next section is introduced by comment lines set off by a blank line, the new key lands between those comments and the header they describe. The comment then appears to explain the wrong key, and each further missing key widens the gap. People maintain this file by hand, so its comments must stay with their section. The new key should go below the section's own last line, above the blank line and the comments. Comments that directly follow the section's own lines should still count as part of it.

Locate walks the lines of the content and records in lastLineOfSection the last non-blank line it meets before the next section header. Any text that survives Trim counts, so a comment counts as much as a key. The interface promises that a missing key is appended at the end of its section, and lastLineOfSection is the index that decides where that end is. The cause of the problem is therefore in Locate: it treats everything above the next header as belonging to the current section.

Take the content "[A]\nx=1\n\n; about B\n[B]\nz=3\n" and a write of y=2 into section A. The lines are numbered from 0, so the comment is line 3 and [B] is line 4. Today lastLineOfSection moves from 0 to 1 at x=1, skips the blank line 2, and becomes 3 at the comment. The key goes below line 3, and the text reads "; about B", then "y=2", then "[B]". The value still reads back correctly from section A, so the damage is only to the layout, but a person who opens the file sees a comment about B sitting on top of y.

The rule for which comments belong to the next section has to be narrow, because an INI file does not say so explicitly. I count a run of comment lines as the heading of the next section only when it stands directly above the header and a blank line separates it from what comes before. Moving the key above every trailing comment would be simpler, but it would be wrong for "[A]\nx=1\n;y=5\n[B]\n", where ;y=5 is most likely a disabled key of A. There the line above the comment is x=1, which is not blank, so the comment stays with A and the new key still goes below line 2, as it does today.

The check fits best at the point where Locate meets the second header, since only then is it known that another section follows. HeadingBegin steps back from that header over the comment lines and looks at the line above them. If that line is blank, it returns the first comment of the run, otherwise the header itself. For the first example it returns 3. Locate then steps back over blank line 2 and sets lastLineOfSection to 1, so y=2 goes directly below x=1, and the blank line and the comment stay above [B].

With that in place, tracking the last non-blank line inside the loop is no longer useful. I compute it once after the loop, from an end that is either the result of HeadingBegin or lines.size(). The backward step over blank lines cannot run past the section's header, because a line that SectionName accepts is not blank. When the section is the last one in the file, no header follows, so trailing comments stay part of it and the key goes below them as before. When the key is found, Locate returns at once, because lastLineOfSection matters only for a missing key, and I adjust the field's comment to say so.

Only a line whose first non-blank character is ';' counts as a comment. I leave '#' out, because the interface follows Windows profile semantics, where ';' is the comment mark, and a line such as "#x=1" is an ordinary key named "#x" to KeyOf. Blank lines are judged with Trim, so a line of spaces or tabs separates a heading just as an empty one does.

HeadingBegin needs the text of a line, and the same substr expression already appears in Locate, FindValue and SetValue. I give it one small helper and use it in those places too, which changes no result there. Key lookup still examines the same lines in the same order, so reading a value is unaffected, and so is replacing a value that already has a line.

Tests should pin the exact output of SetValue for both examples above, plus a heading of two comment lines and a section with no keys of its own, where the key goes right below the header. Two more cases should show unchanged output: a comment block followed by a blank line before the next header, and trailing comments in the file's last section. Writing two missing keys in turn is also worth a case, since the second should land below the first and the heading should stay where it is.

@@ -69,6 +69,24 @@
   return Trim(text);
 }
 
+std::string_view TextOf(std::string_view content, const Line& line) {
+  return content.substr(line.begin, line.end - line.begin);
+}
+
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// Where the heading of the section whose header is line `header` begins: at the comments
+// right above it if a blank line parts them from what stands before, else at the header.
+size_t HeadingBegin(std::string_view content, const std::vector<Line>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(TextOf(content, lines[first - 1]))) --first;
+  const bool apart = first > 0 && Trim(TextOf(content, lines[first - 1])).empty();
+  return apart ? first : header;
+}
+
 struct Entry {
   std::string_view key;
   size_t valueBegin;  // offset in the line text just after '='
@@ -83,30 +101,36 @@
 // Where a section and a key stand in the content.
 struct Location {
   bool sectionFound = false;
-  size_t lastLineOfSection = 0;  // index of the last non-blank line of the section
+  // Index of the section's last non-blank line, the next section's heading left out;
+  // set only when the section is there without the key.
+  size_t lastLineOfSection = 0;
   std::optional<size_t> keyLine;
 };
 
 Location Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
   Location loc;
-  bool inSection = false;
+  size_t end = lines.size();  // the line after the section's last one
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const std::string_view text = TextOf(content, lines[i]);
     if (auto name = SectionName(text)) {
-      if (inSection) break;  // the first matching section is the one that counts
-      if (SameName(*name, section)) {
-        inSection = loc.sectionFound = true;
-        loc.lastLineOfSection = i;
+      if (loc.sectionFound) {  // the first matching section is the one that counts
+        end = HeadingBegin(content, lines, i);
+        break;
       }
+      loc.sectionFound = SameName(*name, section);
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(text).empty()) loc.lastLineOfSection = i;
+    if (!loc.sectionFound) continue;
     if (auto entry = KeyOf(text); entry && SameName(entry->key, key)) {
       loc.keyLine = i;
-      break;
+      return loc;
     }
+  }
+  if (loc.sectionFound) {
+    // The section's own header is not blank, so this stops there at the latest.
+    while (Trim(TextOf(content, lines[end - 1])).empty()) --end;
+    loc.lastLineOfSection = end - 1;
   }
   return loc;
 }
@@ -148,7 +172,7 @@
   const Location loc = Locate(content, lines, section, key);
   if (!loc.keyLine) return std::nullopt;
   const Line& line = lines[*loc.keyLine];
-  const std::string_view text = content.substr(line.begin, line.end - line.begin);
+  const std::string_view text = TextOf(content, line);
   std::string_view value = Trim(text.substr(KeyOf(text)->valueBegin));
   // Profile readers drop one pair of matching quotes around a value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -165,7 +189,7 @@
   out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
   if (loc.keyLine) {
     const Line& line = lines[*loc.keyLine];
-    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const std::string_view text = TextOf(content, line);
     const size_t valueBegin = KeyOf(text)->valueBegin;
     if (Trim(text.substr(valueBegin)) == value) return std::string(content);  // unchanged: keep its spacing
     out.append(content.substr(0, line.begin + valueBegin));
